The PDF builders for the hostile test documents spell out object syntax by hand in almost every function, and the number of an object is typed separately where it is defined and where it is referred to. If the two ever disagree, the file becomes broken in a way nobody chose, and a test that expects a rejection can still pass for the wrong reason. Please rework the PDF part so that object syntax is written in one place and a reference and its target share one number. The bytes that each builder returns must stay exactly as they are.

The PDF builders return text, and that text is full of the same frame: a number, " 0 obj", a dictionary in double angle brackets, and "endobj". Today `stream`, `start`, `onePage`, `page`, `pdfWithTreeOf`, `pdfWithSharedChildren` and `pdfWithPages` each write that frame out for themselves. None of them is wrong, but each repeats the same delimiters and line breaks inside longer string literals, where a slip is hard to spot.

The numbers are the more serious weakness. `pdfDrawing` writes "/Contents 5 0 R" inside a string and passes 5 to `stream` on the next line, and only the author's care keeps the two equal. `pdfOfForms` is worse: the page refers to form 5 in a literal, each form is numbered `level + 5`, and the form it draws is `level + 6`. Three separate spellings have to agree for the chain to hold together.

In ordinary code a mismatch like that would soon show itself. Here it may not, because these documents are meant to be malformed or extreme. If a dangling reference makes a reader give up early, a test that expects a rejection is satisfied even though the limit it was written for is never reached. A builder of hostile files should therefore make accidental damage difficult, so that the only damage is the kind its name promises.

The remedy I choose is a small set of local helpers for PDF syntax. `reference` turns 5 into "5 0 R", `dictionary` adds the angle brackets, and `object` adds the numbered frame around any body. `stream` then becomes an `object` whose body is a dictionary followed by the data. Its parameter becomes `entries`, because `dictionary` is now the name of a function that `stream` itself calls.

On top of those come the pieces that the builders share. `pagesNode` writes one node of the page tree from its number, its kids and its count. `page` takes a number as well, so `pdfWithPages` can use it for its many pages and no longer needs its own copy of the same text. `onePage` turns from a constant into a function that gives both the tree node and the page, since each place that uses the constant also adds `page` directly after it.

Numbers that mean something get a name. The catalog and the top node of the page tree are 1 and 2 in all these PDFs, so they become `catalogNumber` and `treeNumber`, and the single page becomes `pageNumber`. Numbers that belong to one builder stay inside it, such as `contents`, which is 5 in `pdfDrawing` and `pdfWithPages` but 4 in `pdfOfForms`. The streams numbered 9 and 7 in the last two builders keep their literals, because no object there refers to them by number.

I consider a document class that hands out numbers by itself and records them, and I decide against it. Forward references are the normal case here: the page names its contents before the stream is written, and each node of the deep tree names the next one. Such a class would need numbers reserved in advance, and it would tend to produce tidy files, while `pdfWithSharedChildren` needs a tree that refers back into itself. Plain functions that return a `QByteArray` fit the style of the present code and leave every builder free to be as odd as it likes.

It is also tempting to improve the output along the way, by claiming a true /Size in place of the fixed 99 or by adding a cross-reference table. I leave both alone. Readers can react to either, so either could change what the tests of limits actually measure. A table would also hold byte offsets, and one test takes the result of `pdfWithPageBox` and replaces "/MediaBox" with a longer text, which would make offsets after that point stale. Keeping the bytes fixed makes this rework safe to judge on its own.

`pdfWithPageBox("0 0 99 99")` shows the simplest case. Under the present lines its page object is "3 0 obj", then "<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 99]>>", then "endobj", each on its own line. Under the new lines `page` gets 3 and the box entry, `reference(treeNumber)` gives "2 0 R", and `dictionary` and `object` put the same brackets and line breaks around it. The node before it still reads "/Type/Pages/Kids[3 0 R]/Count 1", and that 3 now comes from the same `pageNumber` as the page itself.

`pdfOfForms(2)` shows the numbering. Today the loop runs with `level` 0 and 1, which gives form 5 with a resource pointing at 6, and form 6 with the single line and no resources. In the new loop the variable is the object number itself and runs from `firstForm`, 5, up to but not including 7. Form 5 gets `formResources(6)`, and form 6 is the last because 6 + 1 equals 5 + 2. The page gets its resources from `formResources(firstForm)`, so it and the first form can no longer drift apart.

Whitespace needs care, because the present text is not uniform. Kids is followed directly by a bracket when it holds an array, but by a space when it holds a reference, as in "/Kids 3 0 R". I let the `kids` argument of `pagesNode` carry its own first character and say so in a comment. The lists in `pdfWithSharedChildren` and `pdfWithPages` also end with a space before the closing bracket, so for two pages the array must remain "[10 0 R 11 0 R ]", and I keep adding the space after each reference.

There are two more details that the shared helpers must not smooth over. The page at the bottom of `pdfWithTreeOf` has no /Parent entry today, so it has to be built with `object` and `dictionary` directly and not with `page`. For three levels the nodes are still 2, 3 and 4 and the page is 5, now computed once as `leaf`. In `pdfWithPages` the closing brackets of the page's own dictionary move into the helper, so the resources literal ends with three pairs where the old one ended with four.

The zero cases also come out as before. `pdfOfForms(0)` still gives a page that refers to a form 5 that does not exist, and `pdfWithTreeOf(0)` still gives a page as object 2 with no node above it. `pdfDrawing` with zero packings still writes an empty filter array. The constant `start` is now built by calling functions when the program starts, which is safe because those functions depend on no other global object.

What a test should pin down is the exact bytes. The whole text of `pdfWithPageBox("0 0 99 99")` is short enough to compare literally, and small arguments such as two forms, three levels, two shared children and two pages would cover the remaining numbering. For `pdfWithCrossReferences` the number after "startxref" should equal the position where "9 0 obj" begins, which still holds because it is taken from the size of `objects`. The existing tests of limits and rejections need no change, as they receive the same documents.

@@ -52,23 +52,58 @@
            chunk("IDAT", packed(pixels)) + chunk("IEND", {});
 }
 
-QByteArray stream(int number, const QByteArray &dictionary, const QByteArray &data) {
-    // The dictionary goes in just before /Length, so it must be empty or begin with a '/' entry.
-    return QByteArray::number(number) + " 0 obj\n<<" + dictionary + "/Length " +
-           QByteArray::number(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
-}
-
-const QByteArray start = "%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-const QByteArray onePage = "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n";
-
-QByteArray page(const QByteArray &members) {
-    return "3 0 obj\n<</Type/Page/Parent 2 0 R" + members + ">>\nendobj\n";
+// The catalog and the top node of the page tree have these numbers in every PDF below, and the page
+// has its number in those that use onePage.
+constexpr int catalogNumber = 1;
+constexpr int treeNumber = 2;
+constexpr int pageNumber = 3;
+
+// How one object refers to another: 5 gives "5 0 R".
+QByteArray reference(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+QByteArray dictionary(const QByteArray &entries) {
+    return "<<" + entries + ">>";
+}
+
+QByteArray object(int number, const QByteArray &body) {
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+QByteArray stream(int number, const QByteArray &entries, const QByteArray &data) {
+    // The entries go in just before /Length, so they must be empty or begin with a '/'.
+    return object(number, dictionary(entries + "/Length " + QByteArray::number(data.size())) +
+                              "\nstream\n" + data + "\nendstream");
+}
+
+const QByteArray start =
+    "%PDF-1.7\n" + object(catalogNumber, dictionary("/Type/Catalog/Pages " + reference(treeNumber)));
+
+// The kids are an array in its brackets, or a space and the reference to an array.
+QByteArray pagesNode(int number, const QByteArray &kids, int count) {
+    return object(number, dictionary("/Type/Pages/Kids" + kids + "/Count " + QByteArray::number(count)));
+}
+
+QByteArray page(int number, const QByteArray &entries) {
+    return object(number, dictionary("/Type/Page/Parent " + reference(treeNumber) + entries));
+}
+
+// A whole page tree: the top node and its only page.
+QByteArray onePage(const QByteArray &entries) {
+    return pagesNode(treeNumber, '[' + reference(pageNumber) + ']', 1) + page(pageNumber, entries);
+}
+
+// Lets the instruction "/F Do" of a page or form draw the form with this number.
+QByteArray formResources(int form) {
+    return "/Resources" + dictionary("/XObject" + dictionary("/F " + reference(form)));
 }
 
 // Without a cross-reference table: readers rebuild it.
 QByteArray pdfOf(const QByteArray &objects) {
     // /Size 99 is claimed whatever the number of objects.
-    return start + objects + "trailer\n<</Root 1 0 R/Size 99>>\n%%EOF\n";
+    return start + objects + "trailer\n" + dictionary("/Root " + reference(catalogNumber) + "/Size 99") +
+           "\n%%EOF\n";
 }
 
 } // namespace
@@ -96,84 +131,88 @@
         data = packed(data);
         filters += "/FlateDecode";
     }
-    return pdfOf(onePage + page("/MediaBox[0 0 99 99]/Contents 5 0 R") +
-                 stream(5, "/Filter[" + filters + ']', data));
+    constexpr int contents = 5;
+    return pdfOf(onePage("/MediaBox[0 0 99 99]/Contents " + reference(contents)) +
+                 stream(contents, "/Filter[" + filters + ']', data));
 }
 
 QByteArray pdfWithPageBox(const QByteArray &box) {
-    return pdfOf(onePage + page("/MediaBox[" + box + ']'));
+    return pdfOf(onePage("/MediaBox[" + box + ']'));
 }
 
 // Forms are objects 5 to levels + 4. Every form but the last draws the next one ten times, and the
 // page draws the first ten times, so the line at the bottom is drawn 10^levels times: 100 for two
 // levels.
 QByteArray pdfOfForms(int levels) {
+    constexpr int contents = 4;
+    constexpr int firstForm = 5;
+    const QByteArray tenDrawings = QByteArray("/F Do ").repeated(10);
     QByteArray forms;
-    for (int level = 0; level < levels; ++level) {
-        const QByteArray next = QByteArray::number(level + 6);
-        const bool isLast = level + 1 == levels;
-        const QByteArray resources = isLast ? QByteArray() : "/Resources<</XObject<</F " + next + " 0 R>>>>";
-        forms += stream(level + 5, "/Type/XObject/Subtype/Form/BBox[0 0 600 800]" + resources,
-                        isLast ? QByteArray("0 0 m 600 800 l S") : QByteArray("/F Do ").repeated(10));
-    }
-    return pdfOf(onePage + page("/MediaBox[0 0 600 800]/Contents 4 0 R/Resources<</XObject<</F 5 0 R>>>>") +
-                 stream(4, {}, QByteArray("/F Do ").repeated(10)) + forms);
+    for (int number = firstForm; number < firstForm + levels; ++number) {
+        const bool isLast = number + 1 == firstForm + levels;
+        const QByteArray resources = isLast ? QByteArray() : formResources(number + 1);
+        forms += stream(number, "/Type/XObject/Subtype/Form/BBox[0 0 600 800]" + resources,
+                        isLast ? QByteArray("0 0 m 600 800 l S") : tenDrawings);
+    }
+    return pdfOf(onePage("/MediaBox[0 0 600 800]/Contents " + reference(contents) + formResources(firstForm)) +
+                 stream(contents, {}, tenDrawings) + forms);
 }
 
 // A chain of Pages nodes, objects 2 to levels + 1, each with a single kid, ends in the page as
 // object levels + 2: three levels give 2 → 3 → 4 and the page 5.
 QByteArray pdfWithTreeOf(int levels) {
     QByteArray nodes;
-    for (int level = 0; level < levels; ++level) {
-        const QByteArray number = QByteArray::number(level + 2);
-        const QByteArray next = QByteArray::number(level + 3);
-        nodes += number + " 0 obj\n<</Type/Pages/Kids[" + next + " 0 R]/Count 1>>\nendobj\n";
-    }
-    return pdfOf(nodes + QByteArray::number(levels + 2) +
-                 " 0 obj\n<</Type/Page/MediaBox[0 0 9 9]>>\nendobj\n");
+    const int leaf = treeNumber + levels;
+    for (int number = treeNumber; number < leaf; ++number) {
+        nodes += pagesNode(number, '[' + reference(number + 1) + ']', 1);
+    }
+    // Unlike other pages, this one names no parent.
+    return pdfOf(nodes + object(leaf, dictionary("/Type/Page/MediaBox[0 0 9 9]")));
 }
 
 // Every Pages node, object 2 included, takes its Kids from array 3, which lists nodes 4 to count +
 // 3. The tree therefore refers back into itself while each node claims a Count of 1.
 QByteArray pdfWithSharedChildren(int count) {
-    QByteArray nodes = "2 0 obj\n<</Type/Pages/Kids 3 0 R/Count 1>>\nendobj\n";
-    QByteArray children = "3 0 obj\n[";
-    for (int node = 4; node < count + 4; ++node) {
-        const QByteArray number = QByteArray::number(node);
-        nodes += number + " 0 obj\n<</Type/Pages/Kids 3 0 R/Count 1>>\nendobj\n";
-        children += number + " 0 R ";
-    }
-    return pdfOf(nodes + children + "]\nendobj\n");
+    constexpr int sharedArray = 3;
+    constexpr int firstNode = 4;
+    const QByteArray kids = ' ' + reference(sharedArray);
+    QByteArray nodes = pagesNode(treeNumber, kids, 1);
+    QByteArray children;
+    for (int number = firstNode; number < firstNode + count; ++number) {
+        nodes += pagesNode(number, kids, 1);
+        children += reference(number) + ' ';
+    }
+    return pdfOf(nodes + object(sharedArray, '[' + children + ']'));
 }
 
 // Pages are numbered from 10 and all share content stream 5 and one Helvetica font.
 QByteArray pdfWithPages(int count) {
+    constexpr int contents = 5;
     constexpr int firstPage = 10;
+    const QByteArray entries = "/MediaBox[0 0 300 400]/Contents " + reference(contents) +
+                               "/Resources<</Font<</F<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>";
     QByteArray kids;
     QByteArray pages;
     for (int number = firstPage; number < firstPage + count; ++number) {
-        kids += QByteArray::number(number) + " 0 R ";
-        pages += QByteArray::number(number) +
-                 " 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]/Contents 5 0 R"
-                 "/Resources<</Font<</F<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>\nendobj\n";
-    }
-    return pdfOf("2 0 obj\n<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(count) +
-                 ">>\nendobj\n" + pages +
-                 stream(5, {}, "BT /F 12 Tf 20 300 Td (Corner Shop, High Street, Total 23.50) Tj ET"));
+        kids += reference(number) + ' ';
+        pages += page(number, entries);
+    }
+    return pdfOf(pagesNode(treeNumber, '[' + kids + ']', count) + pages +
+                 stream(contents, {}, "BT /F 12 Tf 20 300 Td (Corner Shop, High Street, Total 23.50) Tj ET"));
 }
 
 // startxref points at the cross-reference stream, which begins at byte objects.size(). Its entries
 // take 1 + 2 + 1 bytes, so `size` zero bytes hold size / 4 entries against a claimed /Size of 10.
 QByteArray pdfWithCrossReferences(qsizetype size) {
-    const QByteArray objects = start + onePage + page("/MediaBox[0 0 99 99]");
+    const QByteArray objects = start + onePage("/MediaBox[0 0 99 99]");
     return objects +
-           stream(9, "/Type/XRef/Root 1 0 R/Size 10/W[1 2 1]/Filter/FlateDecode",
+           stream(9, "/Type/XRef/Root " + reference(catalogNumber) + "/Size 10/W[1 2 1]/Filter/FlateDecode",
                   packed(QByteArray(size, '\0'))) +
            "startxref\n" + QByteArray::number(objects.size()) + "\n%%EOF\n";
 }
 
 QByteArray pdfWithObjectStream(qsizetype size) {
-    return pdfOf(onePage + page("/MediaBox[0 0 99 99]") +
+    return pdfOf(onePage("/MediaBox[0 0 99 99]") +
                  // The name is "ObjStm".
                  stream(7, "/Type/Obj#53tm/N 1/First 5/Filter/FlateDecode", packed(QByteArray(size, ' '))));
 }
